The tests for the onboarding guides' asset lookup leave part of the documented behaviour unpinned. Nothing marks where a language code becomes too short or too long, and an empty preference list is not tried. Picture lists and resource names are not checked directly, and no case follows a fallback list to the document a user would end up reading. Please extend the tests to cover these points, along with more fallback orders and refused paths. A regression here would leave someone with a blank guide or the wrong language. Existing checks stay as they are.

The header for tutorial_assets makes several precise promises, and I want the tests to hold each one that I can state without guessing. The code under test already behaves as documented, so this is purely a matter of coverage. No production code changes, and every new expectation has to follow from the header comments or from the order that the existing rows already fix.

The first gap is in the language code rows. The header says a normalised code is two or three letters a-z, cut at the first separator. The neighbouring refusals are "../en", "en/x", "english" and "e1". The only refusal there that depends on length is "english", which has seven letters. If the upper bound slipped from three letters to four, "engl" would start to come back as "engl" and those rows would still pass. The boundary needs values on both sides of it.

So I pin the edges directly. "fil" has three letters and must come back unchanged, while "engl" has four and must give an empty string. "e" is the matching case below the lower bound. "FIL-ph" combines the three-letter form with upper case and a region, because a rule that handled only two-letter prefixes could otherwise go unnoticed. A general "too long" row cannot do this work, since it sits far away from the limit.

The cut itself also deserves two rows. "zh-Hant_TW" carries both kinds of separator, so it shows that the cut happens at the first one and gives "zh". "_GB" has nothing before its separator, so an empty string is the only correct answer. A careless implementation might skip the empty first part and return "gb", which is a region rather than a language.

For chooseLanguage, the present lines try "fr_FR" after an empty entry, "it" after a path-like entry, and a list of two empty entries that falls back to "en". A list with no entries at all is a different input, because the loop body never runs. The header promises "en" whenever nothing is usable, so the empty list belongs there. I build it as QStringList() so that the argument type is obvious to the reader.

I also add two lists with usable entries. {"PT-br", "de"} must give "pt", which shows that the winner is returned in normalised form when both its case and its region differ. {"english", "e", "de"} must give "de", which shows that entries outside the length limits are passed over instead of ending the search. Together they tie the selection to the same limits that the normalisation rows now fix.

The candidate lists need more care, because QCOMPARE on a QStringList checks order as well as content. For the general tutorial I add a row with no language, which must yield the English document and then the plain one, just as "../x" does. This is a likely input when no preference has been stored, and it is worth keeping separate from a malformed code.

For trust documents, the backslash row with "DE" in the path and "fr" requested already shows the full order: the requested language, the path's own directory, English, then the plain file. What it cannot show is what happens when two of those coincide. With "assets/tutorials/trust/de/terms.md" and "de", the requested path equals the given one, so the list has three entries: de, en and the plain file. With the same path and "en", the list is en, de and the plain file, because English moves to the front and must not appear again later.

I considered a trust row with an unusable language as well. The general tutorial gives the same list whether such a language is dropped or replaced by English, so the order for a trust path is something I would only be inferring. I leave it out, since a test should not settle a question that the header does not answer.

Next are the paths that loadBuiltIn refuses. The present climbing row uses "assets/tutorials/../../etc/passwd", which names nothing built in, so a plain failed lookup would refuse it too. I add "assets/tutorials/trust/../CIVILIAN_TUTORIAL_en.md", which never leaves the asset tree, and a backslash spelling of the English tutorial. Both point at a document that does exist under its ordinary name, so the refusal has to come from the form of the path, as the header says.

That leads to resourcePathOf, which states the same rule without reading anything. I give it a small table of its own: an ordinary tutorial path and a picture path must have a resource name, while "docs/guide.md", "assets/../guide.md" and a backslash path must give an empty one. I compare only whether the name is empty. The exact prefix is probably the usual Qt resource one, but the header does not spell it out, and pinning it would test a detail that callers need not care about.

The most useful addition joins the two halves. A correct candidate list is of little help if none of its paths can be loaded, and checking single paths does not show which document a user ends up with. The new test walks the list returned by candidates and keeps the first path that loadBuiltIn accepts. For an empty document and "xx", the list starts with CIVILIAN_TUTORIAL_xx.md, which the neighbouring "missing" row shows is absent, so the English tutorial is the expected result. If nothing loads, the result stays empty and the comparison fails with a clear message.

The trust rows in that test use PUBLIC_SECURITY_MODEL.md, whose English version has to be among the built-in resources. With "xx" the walk must reach the English copy. The same document written with backslashes must also load, because candidates turns backslashes into slashes before loadBuiltIn sees the path. This puts the two rules side by side: loadBuiltIn refuses a backslash path, but the guides can still be given one.

Finally, illustrations() promises seven pictures in page order. I check the count and then load every entry, collecting the names that are absent or blank so that one run reports them all. I convert size() to int because its type depends on the Qt version, and QCOMPARE is strict about mixed types. I do not write out the file names in order, since that would only copy a list I know from its description. The count and the loading check are what protect a reader from a page with no picture.

@@ -34,6 +34,14 @@
         QTest::newRow("slash") << "en/x" << "";
         QTest::newRow("too long") << "english" << "";
         QTest::newRow("digits") << "e1" << "";
+        // Two or three letters make a code; one letter or four do not.
+        QTest::newRow("three letters") << "fil" << "fil";
+        QTest::newRow("three letters with region") << "FIL-ph" << "fil";
+        QTest::newRow("one letter") << "e" << "";
+        QTest::newRow("four letters") << "engl" << "";
+        // The cut is at the first separator, whichever kind it is, and a region alone is no language.
+        QTest::newRow("script and region") << "zh-Hant_TW" << "zh";
+        QTest::newRow("region only") << "_GB" << "";
     }
 
     void languageNormalised()
@@ -53,6 +61,10 @@
         QCOMPARE(tutorial_assets::chooseLanguage({"../../etc", "it"}), QStringLiteral("it"));
         // When no entry normalises to anything, the result is "en".
         QCOMPARE(tutorial_assets::chooseLanguage({"", ""}), QStringLiteral("en"));
+        QCOMPARE(tutorial_assets::chooseLanguage(QStringList()), QStringLiteral("en"));
+        // The winner comes back normalised, and codes that are too long or too short are passed over.
+        QCOMPARE(tutorial_assets::chooseLanguage({"PT-br", "de"}), QStringLiteral("pt"));
+        QCOMPARE(tutorial_assets::chooseLanguage({"english", "e", "de"}), QStringLiteral("de"));
     }
 
     // The expected order is: the requested language, then English, then the file without a
@@ -72,6 +84,8 @@
         // remain.
         QTest::newRow("an unusable language is not put in a path")
             << "" << "../x" << QStringList{"assets/tutorials/CIVILIAN_TUTORIAL_en.md", "assets/tutorials/CIVILIAN_TUTORIAL.md"};
+        QTest::newRow("no language")
+            << "" << "" << QStringList{"assets/tutorials/CIVILIAN_TUTORIAL_en.md", "assets/tutorials/CIVILIAN_TUTORIAL.md"};
         // For a trust document, the language directory in the given path is swapped for the
         // requested one. The given "en" path equals the English fallback, so it appears once.
         QTest::newRow("trust document, Russian first")
@@ -84,6 +98,16 @@
             << "assets\\tutorials\\trust\\DE\\PUBLIC_POLICY_RULES.md" << "fr"
             << QStringList{"assets/tutorials/trust/fr/PUBLIC_POLICY_RULES.md", "assets/tutorials/trust/DE/PUBLIC_POLICY_RULES.md",
                            "assets/tutorials/trust/en/PUBLIC_POLICY_RULES.md", "assets/tutorials/trust/PUBLIC_POLICY_RULES.md"};
+        // The requested path is the given one, so it is listed once.
+        QTest::newRow("trust document already in the requested language")
+            << "assets/tutorials/trust/de/terms.md" << "de"
+            << QStringList{"assets/tutorials/trust/de/terms.md", "assets/tutorials/trust/en/terms.md",
+                           "assets/tutorials/trust/terms.md"};
+        // English comes first as the requested language and is not repeated as the fallback.
+        QTest::newRow("trust document, English before its own language")
+            << "assets/tutorials/trust/de/terms.md" << "en"
+            << QStringList{"assets/tutorials/trust/en/terms.md", "assets/tutorials/trust/de/terms.md",
+                           "assets/tutorials/trust/terms.md"};
         // A path outside the tutorial tree ignores the language. It is tried as given, then as its
         // file name under assets/tutorials.
         QTest::newRow("another document")
@@ -115,6 +139,9 @@
         // A well-formed name with no matching resource must give an empty optional, not an empty
         // document.
         QTest::newRow("missing") << "assets/tutorials/CIVILIAN_TUTORIAL_xx.md" << false;
+        // Both name the English tutorial, which exists, but neither is written as an asset path.
+        QTest::newRow("climbing inside assets") << "assets/tutorials/trust/../CIVILIAN_TUTORIAL_en.md" << false;
+        QTest::newRow("backslashes") << "assets\\tutorials\\CIVILIAN_TUTORIAL_en.md" << false;
     }
 
     void onlyBuiltInAssetsAreRead()
@@ -122,6 +149,74 @@
         QFETCH(QString, path);
         QFETCH(bool, found);
         QCOMPARE(tutorial_assets::loadBuiltIn(path).has_value(), found);
+    }
+
+    // Only a path written as an asset path has a resource name.
+    void resourceNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("tutorial") << "assets/tutorials/CIVILIAN_TUTORIAL_en.md" << true;
+        QTest::newRow("picture") << "assets/tutorials/illustrations/tutorial_use_cases.svg" << true;
+        QTest::newRow("outside assets") << "docs/guide.md" << false;
+        QTest::newRow("climbing out") << "assets/../guide.md" << false;
+        QTest::newRow("backslashes") << "assets\\tutorials\\CIVILIAN_TUTORIAL_en.md" << false;
+    }
+
+    void resourceNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, named);
+        QCOMPARE(!tutorial_assets::resourcePathOf(path).isEmpty(), named);
+    }
+
+    // The candidates lead to a document that exists, also when the requested language has none.
+    void firstExistingCandidate_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("translated tutorial") << "" << "de" << "assets/tutorials/CIVILIAN_TUTORIAL_de.md";
+        QTest::newRow("tutorial in an unknown language") << "" << "xx" << "assets/tutorials/CIVILIAN_TUTORIAL_en.md";
+        QTest::newRow("tutorial in an unusable language") << "" << "../x" << "assets/tutorials/CIVILIAN_TUTORIAL_en.md";
+        QTest::newRow("trust document in an unknown language")
+            << "assets/tutorials/trust/en/PUBLIC_SECURITY_MODEL.md" << "xx"
+            << "assets/tutorials/trust/en/PUBLIC_SECURITY_MODEL.md";
+        // loadBuiltIn refuses backslashes, so this one loads only because the candidates have slashes.
+        QTest::newRow("trust document with backslashes")
+            << "assets\\tutorials\\trust\\en\\PUBLIC_SECURITY_MODEL.md" << "en"
+            << "assets/tutorials/trust/en/PUBLIC_SECURITY_MODEL.md";
+    }
+
+    void firstExistingCandidate()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, language);
+        QFETCH(QString, opened);
+        // Stays empty, and so fails the comparison, when no candidate can be loaded.
+        QString first;
+        const QStringList paths = tutorial_assets::candidates(document, language);
+        for (const QString& path : paths) {
+            if (tutorial_assets::loadBuiltIn(path)) {
+                first = path;
+                break;
+            }
+        }
+        QCOMPARE(first, opened);
+    }
+
+    // The illustrated tutorial has seven pictures, and each of them is built in.
+    void illustrationsAreBuiltIn()
+    {
+        const QStringList pictures = tutorial_assets::illustrations();
+        QCOMPARE(int(pictures.size()), 7);
+        QStringList missing;
+        for (const QString& picture : pictures) {
+            const auto content = tutorial_assets::loadBuiltIn(picture);
+            if (!content || content->trimmed().isEmpty())
+                missing << picture;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Every language has its tutorial, and every text of the guides.
